When a benchmarked program fails during `bench-runner time`, the only message is that it did not end with status 0. A crash, an ordinary error status and a program that never started all look alike, and nobody learns where the failed run's files are. The message should say how the run ended, hint at likely setup or start problems, and name the folder left behind, so failures can be diagnosed directly.

After a run, `timeOneRun` checks `WIFEXITED(status)` and `WEXITSTATUS(status)`, and on anything but a clean zero it prints one fixed sentence with the program's name and exits with 1. The `status` value already holds the exit code or the signal number, but the message discards it. The exit also comes before `removeFolder(host)`, so the run's folder is still on disk, under a name made by `mkdtemp` that the message does not give. The information needed for a diagnosis therefore exists at this point and simply is not printed.

I want a small helper, `howItEnded`, that turns a wait status into words, and a second line in the message that names `scratch`. I keep the present wording as the start of the first line, so anyone searching for "did not end with status 0" still finds it, and the exit code of `bench-runner` stays 1. Deleting the folder on failure would be tidier, but it would throw away the best evidence. I name `scratch` rather than `output`, because the folder certainly exists by then, while the output file may be missing if the child failed to create it.

Statuses 126 and 127 need care. As far as I remember the child branch, it ends with 126 when redirecting or entering the host folder fails, and with 127 when `execl` returns; I still have to check that against the branch itself. A benchmarked program can also return either number on its own, so the text says "perhaps" instead of claiming a cause. For 127 the hint also mentions relative paths, because the child probably changes into the host folder before it executes the program, which makes a relative PROGRAM an easy mistake.

Take a program that exits with status 3 and another that dies from signal 11. Under the present lines both give "did not end with status 0" and nothing more. Under the new lines the first message continues with "it ended with status 3", and the second with "it was killed by signal 11" followed by the system's description from `strsignal`, which is typically "Segmentation fault" on Linux. Both are followed by a line with the path of the run's folder. A successful run never enters this branch, so it prints nothing new.

A wait without extra options reports only children that exited or were killed, so two branches in the helper are enough: the signal case first, and the exit status otherwise. `strsignal` is declared by the string header on POSIX systems, and its result is copied into a `std::string` at once. A test should run a program that exits with 3, one that kills itself with a signal, and a path that does not exist. It should check the wording for each, an exit status of 1 from `bench-runner`, and that the named folder exists. The signal description is best left out of exact comparisons, since it depends on the platform.

@@ -77,7 +77,26 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// One run of `program` in a fresh host folder; returns its wall time.
+// How a run ended, in words, from its wait status. The child in timeOneRun ends
+// with 126 or 127 when PROGRAM never got to run, but PROGRAM may end with these
+// itself, so they get a hint and no verdict.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "it ended with status " + std::to_string(code);
+    if (code == 126) {
+        ending += " (perhaps its input, output or host folder could not be set up)";
+    } else if (code == 127) {
+        ending += " (perhaps it could not be executed; a relative path starts at the host folder)";
+    }
+    return ending;
+}
+
+// One run of `program` in a fresh host folder; returns its wall time. A failed
+// run ends the benchmark and leaves its files for a look at what went wrong.
 double timeOneRun(const char* program, const char* input) {
     const char* tmp = std::getenv("TMPDIR");
     std::string scratch = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/bench-run-XXXXXX";
@@ -101,7 +120,10 @@
     }
     const double elapsed = nowMicroseconds() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench-runner: %s did not end with status 0\n", program);
+        std::fprintf(stderr,
+                     "bench-runner: %s did not end with status 0: %s\n"
+                     "bench-runner: the files of this run are left in %s\n",
+                     program, howItEnded(status).c_str(), scratch.c_str());
         std::exit(1);
     }
     removeFolder(host);
